The fixture reader behind the asset table tests copies each file one character at a time into a string that grows as it goes, so comparing large fixtures takes longer than it should. Load a fixture's contents in bulk at its known size, and still fail the test, naming the path, when a file cannot be read.

`read_fixture` opens the file and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the string constructor cannot measure the range beforehand. It has to fetch one character, append it, test for the end and reallocate whenever its capacity runs out. For a test helper this is the hot path, because the cost grows with every byte of every fixture it loads. The embedded files are probably scripts, styles and images, where that adds up most.

The size is already available from the filesystem, and the `fs` alias is in place. I can therefore ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. Streaming `in.rdbuf()` into a string stream would also avoid the iterators, but it would still grow a buffer of unknown final size and then copy it out. Caching contents between calls would not help a test that reads each file once. `<iterator>` served only the old construction, as far as I can tell, so it gives way to `<system_error>` for the non-throwing `file_size` overload.

A 100000-byte file currently goes through 100000 iterator steps with several reallocations on the way. With the sized read, it takes one allocation and one `read` request for 100000 bytes, and yields the same string. An empty file gives an empty string both ways: requesting zero bytes from a good stream does not set `failbit`, so the `EXPECT_TRUE(in)` check still passes.

Failures need care, because `file_size` returns the largest `std::uintmax_t` value on error and that must never reach the string constructor. For a missing file, the present code records a failed expectation with `table_path` and returns an empty string. The new code does the same, adds the system's message, and returns before allocating. Checking the stream after the read, rather than only after opening it, also catches a file that delivers fewer bytes than its reported size. The existing byte-for-byte comparisons should already pin the helper's result, so I see no need for a separate test.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scheme_handler.h"
@@ -23,9 +23,18 @@
 const fs::path kFixtureDir = MAVOLI_ASSET_FIXTURE_DIR;
 
 std::string read_fixture(const std::string& table_path) {
-  std::ifstream in(kFixtureDir / table_path.substr(1), std::ios::binary);
-  EXPECT_TRUE(in) << table_path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path file = kFixtureDir / table_path.substr(1);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  EXPECT_FALSE(error) << table_path << ": " << error.message();
+  if (error) return {};
+
+  // One allocation and one read, however large the fixture is.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in) << table_path;  // not opened, or shorter than its size
+  return bytes;
 }
 
 std::string served_path(const Table& table, std::string_view request) {
